The enemy fall tests check `falling`, `dead` and the manager's tally, but they never look at `fellOff`, which should tell an enemy that went over an edge from one that died where it stood. A mistake there would go unnoticed. Please have the tests pin when `fellOff` is set by the water probes and by the kill zone, and that a pursuer held in place does not get it. Also cover an enemy that first falls into water and then reaches the kill zone: the fall alone must neither kill nor count it, and the kill zone must count it once.

The enemy carries several facts about its end, and the tests read only some of them. After the tenth water probe they read `falling` and `dead`. In the kill zone they read `dead` and whether the part is still active, and for the held pursuer they read `dead` alone. `Enemy` also has `fellOff`, documented as set when the water fall begins or the body reaches the kill zone, and `hitOrPushed`, documented as set when a rope, a blast or a ball reaches the enemy. None of these checks touches either flag.

That matters because `fellOff` is the only one of these flags that separates the two ways of dying. An enemy taken by the kill zone and a pursuer that stands still too long both end with `dead` true. If `fellOff` were set in the death sequence instead of at the edge, every present check would still pass, and whatever reads the flag, probably some scoring or reward code, would treat a stuck enemy as a fallen one.

The water test already has the right moment for a sharp check. The count is at 9, the probe with the bit 20 mask has met nothing, and `falling` is false. At that point `fellOff` should be false as well, and after the next probe it should be true together with `falling`, while `dead` is still false. Reading it on both sides of the tenth hit pins the moment as well as the final value. I also check that `hitOrPushed` is false there, since nothing has struck the enemy and its fall is its own.

In the hand-driven kill zone test the hand goes in first and the body second. The hand only vanishes, so `fellOff` should still be false after it, and the body should turn it true. This is the second route to the flag and it involves no water probe, so it needs its own check. For the held pursuer the expectation is the opposite: both cases of the table stay on the floor, so `fellOff` is false whether or not the enemy has been counted down.

What remains is the two stages in sequence. The present checks take the water fall and the kill zone separately, so a fall that quietly started the death sequence a little later would slip past the `dead` check made right after the tenth probe. I add a test that makes ten probes over water, lets 1.5 seconds pass, and then expects `dead` false and `EnemyDown` at 0. The kill report comes one second after a death begins, so 1.5 seconds is long enough for a wrongly started sequence to show in the tally.

The same test then passes the body's collider to the zone and expects `dead` true at once. After another 1.5 seconds `EnemyDown` should be 1, so a count made both at the water and at the zone would show up as 2. I leave the tally unread directly after the trigger, because the report is delayed and the exact frame of the count is not what this test is about.

I considered letting physics carry the enemy from the water down to a trigger box. The floor in these tests is a solid box, though, so the enemy would stand on it however often it is probed, and I would have to remove the floor and reason about fall times. Calling `OnTriggerEnter` directly, as the hand-driven kill zone test does, keeps both stages under the test's control. I also considered extending that test with the water steps, but its enemy is meant to die without any water fall, and mixing the two would hide which route set the flag.

Two wrong programs show the difference. If `fellOff` were set only when the death sequence starts, the present lines would accept it, whereas the new ones would read false after the tenth probe and true for the pursuer with speed 0, and both checks would fail. If the water fall itself counted the enemy, the new test would read `EnemyDown` as 1 instead of 0 before the zone is involved. The game code stays as it is, because these checks only state what `Enemy` already documents.

@@ -46,9 +46,13 @@
   enemy->IsGrounded();
   EXPECT_EQ(enemy->fallTest, 9);
   EXPECT_FALSE(enemy->falling);
+  EXPECT_FALSE(enemy->fellOff);
   enemy->fallLayer = fallLayer;
   enemy->IsGrounded();
   EXPECT_TRUE(enemy->falling);
+  // The start of the fall already counts as going over the edge, and nothing has struck the enemy.
+  EXPECT_TRUE(enemy->fellOff);
+  EXPECT_FALSE(enemy->hitOrPushed);
   EXPECT_FALSE(enemy->dead);
   EXPECT_EQ(InUse(ObjectPooler::kWaterEmote), 1);
   ASSERT_TRUE(enemy->fallCube);
@@ -107,9 +111,12 @@
   zone->OnTriggerEnter(*hand.GetComponent<Collider>());
   EXPECT_FALSE(hand.ActiveSelf());
   EXPECT_FALSE(enemy->dead);
+  EXPECT_FALSE(enemy->fellOff);
   GameObject& body = Part(*enemy, P::kBody);
   zone->OnTriggerEnter(*body.GetComponent<Collider>());
   EXPECT_FALSE(body.ActiveSelf());
+  // No water probe has run here, so the flag comes from the body's entry alone.
+  EXPECT_TRUE(enemy->fellOff);
   EXPECT_TRUE(enemy->dead);
 
   // Three levels show which ancestor is switched off for a sphere: the grandparent goes inactive,
@@ -145,6 +152,29 @@
   EXPECT_TRUE(enemy->dead);
   // Further body parts may enter during this second, and the tally must still stay at one.
   Run(1);
+  EXPECT_EQ(game->EnemyDown, 1);
+}
+
+TEST_F(EnemyFallTest, AWaterFallIsCountedOnlyWhenTheBodyReachesTheKillZone) {
+  GameObject* floor = Floor();
+  floor->SetName("Water");
+  Enemy* enemy = SpawnEnemy({0, 0, 0});
+  Run(0.2);
+  auto* zone = GameObject::Create("KillZone")->AddComponent<FallDetector>();
+  for (int k = 0; k < 10; ++k) enemy->IsGrounded();
+  ASSERT_TRUE(enemy->falling);
+  // A kill is reported one second after the death begins. If the fall itself had begun the death,
+  // the report would have reached the tally within this time.
+  Run(1.5);
+  EXPECT_FALSE(enemy->dead);
+  EXPECT_EQ(game->EnemyDown, 0);
+  // The floor is solid, so the enemy cannot sink to the zone; the body is handed to it instead.
+  GameObject& body = Part(*enemy, P::kBody);
+  zone->OnTriggerEnter(*body.GetComponent<Collider>());
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_TRUE(enemy->fellOff);
+  // The water and the zone together make one kill.
+  Run(1.5);
   EXPECT_EQ(game->EnemyDown, 1);
 }
 
@@ -170,6 +200,8 @@
     EXPECT_FALSE(enemy->dead);
     Run(1.2);
     EXPECT_EQ(enemy->dead, c.stuck);
+    // Both enemies stay on the floor, so even the one that is down has not gone over an edge.
+    EXPECT_FALSE(enemy->fellOff);
   }
 }
 
